Make the per-input work of the source opener fuzz target cheaper. Before any parsing starts, each input creates the file stream anew, truncates the file to nothing, writes it and closes it. Each input that opens also allocates and zeroes a fresh 64 KiB read buffer. Inputs are small, so this overhead takes time that should go into the container libraries. The opener must still find exactly the current input's bytes under the same path, the reads and their checks must stay as they are, and an input that cannot be written completely must stop the run.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and throughput decides how much of the containers' parsing gets explored. Before rvn_open_source sees anything, the function calls fopen on g_path with mode "wb", writes the input through stdio and closes the stream. That means a path lookup, a truncation to zero, a FILE with its buffer, a write and a close. Because the file is emptied first, the file system drops the blocks of the previous input and allocates new ones for the next. Some file systems also start writeback when a file that was truncated to zero is closed.

The second fixed cost is std::vector<uint8_t> buf(65536), which is built for each input that opens. It allocates 64 KiB, zeroes it and frees it again, although the harness looks only at the counts that rvn_read_at returns and not at the bytes. Under an address sanitizer the cost is higher, because freed blocks go through a quarantine, and 64 KiB per input pushes other freed blocks out of it sooner.

The path does not change between inputs, so the file can be opened once in LLVMFuzzerInitialize and its descriptor kept. Each input is then written with pwrite from offset 0, and ftruncate sets the length. rvn_open_source still opens g_path by name as a user's image would be opened, so what is under test does not change. An in-memory source through rvn_open_memory would be faster still, but it bypasses the signature detection and the container libraries, which are the whole point of this target.

The order of the two calls matters. Writing first and cutting afterwards lets the blocks already in the file be used again. Take an input of 5000 bytes followed by one of 100 bytes. Today the second input empties the file and then writes 100 bytes. With the kept descriptor, pwrite replaces bytes 0 to 99 and ftruncate(100) removes the remaining 4900, so the opener finds a file of 100 bytes in both cases. In the other direction, pwrite extends the file from 100 to 5000 bytes and ftruncate leaves the length as it is.

An empty input needs no special case. The write loop does not run, so data is not touched even if it is null, and ftruncate(0) leaves an empty file, which the raw reader may report as media of size 0. I considered remembering the last length and calling ftruncate only when the input shrinks. That would go wrong if a driver forks after initialisation: the child would start with a remembered length that no longer matches the file, and the tail of an older input would survive. One extra system call is a fair price for keeping no such state.

pwrite may write less than asked, so the helper loops until all the bytes are in place. It retries on EINTR, since fuzzers commonly run a timer signal, and any other failure ends in the existing "cannot write the input" message. This is also stricter than today in one respect. A small input sits in the stdio buffer until fclose, whose result is ignored, so on a full disk the opener could be handed a shortened file without notice. With pwrite that error reaches fail.

For the read buffer I keep a std::vector at namespace scope instead of switching to a plain static array. It stays a heap block of exactly 65536 bytes, so a backend that writes past the requested length still runs off the end of an allocation, where a sanitizer can see it. The bytes of an earlier input stay in the buffer, which is harmless because only got is compared. What is given up is that a backend keeping the pointer after its read would no longer touch freed memory. rvn_read_at is a synchronous call that fills the caller's buffer, so I accept that.

The descriptor is opened with O_CLOEXEC and write-only, and the sources keep opening the file read-only on their own. The temporary folder and the name image.E01 stay, so the segment glob still runs as it does on a real evidence file. A driver already has to call LLVMFuzzerInitialize first, because g_path is empty without it, so opening the file there adds no new requirement.

The five read points, the limit on the returned count and the rule about bytes past the media's end are the same as before. What I would check is a long input followed by a short one and then an empty one in the same process: each must be opened at its own length, with no bytes of its predecessor. Comparing executions per second over a fixed corpus before and after would show how much is gained.

@@ -3,9 +3,11 @@
 // library the bytes' signature picks (libewf, libvhdi, libvmdk, libqcow) or
 // raw. An open may fail; it must never crash, hang or leak, and a source it
 // gives must answer reads anywhere and report a size it can hold to.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +18,34 @@
 namespace {
 
 std::string g_path;  // the file each input is written to
+int g_fd = -1;       // that file, open for writing from the first input to the last
+
+// What the reads fill, kept from one input to the next: only their counts are
+// looked at. On the heap at its exact size, so that a sanitizer sees a read
+// that writes past its end.
+std::vector<uint8_t> g_buf(65536);
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz open: %s\n", what);
     std::abort();
+}
+
+// Puts an input in the place of the one before it. The file is cut to length
+// only after the bytes are written: its blocks are then used again, where
+// emptying it first would free and allocate them for every input.
+void write_input(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = pwrite(g_fd, data + done, size - done, (off_t)done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) fail("cannot write the input");
+        done += (size_t)put;
+    }
+    // Always, not only after a longer input: no tail of an earlier one may
+    // stay, also when a driver forks between inputs.
+    if (ftruncate(g_fd, (off_t)size) != 0) fail("cannot write the input");
 }
 
 }  // namespace
@@ -34,15 +59,15 @@
     // The name an evidence file's first segment has, so that the segment
     // glob runs as it does on a real one.
     g_path = std::string(dir) + "/image.E01";
+    // Opened once: the path stays the same, only the bytes change.
+    g_fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_fd < 0) fail("cannot write the input");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) fail("cannot write the input");
-    if (size && std::fwrite(data, 1, size, f) != size) fail("cannot write the input");
-    std::fclose(f);
+    write_input(data, size);
 
     char* error = nullptr;
     rvn_handle source = rvn_open_source(g_path.c_str(), &error);
@@ -58,11 +83,10 @@
     if (media == 0 && std::string(rvn_source_format(source)) != "raw")
         fail("a container without media");
     // Reads at the start, the end, past the end and across the middle.
-    std::vector<uint8_t> buf(65536);
     const uint64_t points[] = {0, media / 2, media > 4096 ? media - 4096 : 0, media, media + 512};
     for (uint64_t at : points) {
-        long long got = rvn_read_at(source, at, buf.data(), buf.size());
-        if (got > (long long)buf.size()) fail("a read gave more than asked");
+        long long got = rvn_read_at(source, at, g_buf.data(), g_buf.size());
+        if (got > (long long)g_buf.size()) fail("a read gave more than asked");
         if (got > 0 && at >= media) fail("a read past the media's end gave bytes");
     }
     std::vector<disk_layout_entry> layout;
